The tests for VoxNetwork say little about requests that fail. Both POST forms are tested only with status 200, although a game reads postRequestResult after a rejected login too. GetRequest meets a single error status, 404, so nothing shows where errors begin, and a download is never tried against a refused connection.

Please cover these failures: error pages and refused connections for PostRequest and PostRequestRoutine, success and error statuses around 400 for GetRequest, and a refused connection for FileGetRequest, including the status its exception carries. The existing checks must stay as strict as they are.

The four request helpers of VoxNetwork treat a failure differently, and that difference is easy to break by accident. GetRequest answers with empty text and raises ErrorWebDownload. FileGetRequest throws WebException. The POST pair stores whatever text came back, an error page included, and stores empty text when there was no answer at all. The present tests pin the first two rules in part and leave the POST rule alone.

The gap matters most for POST. A caller that logs in through PostRequest gets no exception to tell it what happened, so postRequestResult is what it has to go on. If an error page were dropped, a rejected login would look like a dead network. If an old answer stayed after a refused connection, a dead network would look like the previous login. Neither mistake would fail a test today, because the stored answers that are checked all come from a server that replies with status 200.

For GetRequest the present error test uses a server that always sends 404 and an address where nothing listens. It proves that those two cases raise the event, but not where the error range starts. The documented rule is status 400 and above. An implementation that treated only 404 as an error would still pass, and so would one that recognised every 4xx status and let 500 through as a normal answer.

I need two ingredients in several tests: an address that refuses connections, and a server whose status I can choose per request. The first already exists as a nested block in the GET error test, where a LocalHttpServer lives only long enough to give away its address. Copying that block into three more tests would repeat a small trick that needs a comment each time. I move it into the fixture as refused_url, which takes the path and returns the address after its server is destroyed.

That trick has one hazard. The port is free again once the temporary server is gone, so a server started afterwards could be given the same one. In the present test the real server is already running when the temporary one is created, so their ports differ. I keep that order in each test that uses refused_url and write the rule in the helper's comment, because otherwise someone could reverse the two lines and get a test that fails only now and then.

For the second ingredient, the handler answer_with_path_status reads the status from the path, so "/500" is answered with 500. The body is "page:" followed by the request body. Repeating the request body shows that the text a POST returns belongs to that request and is not left over from an earlier one. A GET has no body, so its page is just "page:", which is still not empty and can be told apart from the empty text of a failure.

The statuses for GetRequest fit in one table of pairs, in the same way the reachability test later in the file lays out its cases. I take 200 and 201 on the good side and 400, 403 and 500 on the bad side. The value 400 is the one that sits on the boundary, and 500 shows that the range goes on past the 4xx statuses. I leave out redirects, since a 3xx status brings questions about following an address that have nothing to do with this rule.

The event counter has to be read for each status. A single total at the end could hide one status raising twice and another not raising at all. I therefore set raised back to zero at the start of each round and expect exactly one call for an error and none otherwise. For example, a GET of "/201" must return "page:" with raised at 0, and a GET of "/400" must return empty text with raised at 1. Under the present lines neither status is ever requested.

PostRequest gets its own test instead of more lines in the successful one, which is about form encoding and the debug line. With "/500" and the pair id=500, the server answers "page:id=500", and I expect that text both as the return value and in postRequestResult. The loop ends on this status, so a non-empty result is stored when the refused call follows. That call must return empty text and also leave postRequestResult empty, which proves that the old page was replaced. Starting from an empty result would prove nothing about that.

The routine needs the same two cases, because its work probably goes through a worker and a separate place that stores the answer. The existing routine test waits until postRequestResult is no longer empty. That condition cannot serve for a refused connection, where empty text is the expected outcome. I wait on the RoutineHandle that start_routine returns and stop when running() is false, so both cases finish by the same rule and the result is read only after the routine has ended.

Each of those checks still sleeps for a millisecond, as the existing wait does. The clock of the engine is simulated, so without the sleep the frames would race ahead while the server works in real time. The run_until call returns true only if its condition held, so I check that value as well as the text. In the routine test the page for id=7 comes first, "page:id=7", and the refused call comes second, again so that there is something to clear.

For FileGetRequest the failing cases next to my change include an answer that is cut short, which has status 200 but fewer bytes than announced. A refused connection is a different failure, since no HTTP response arrives at all. WebException documents its status as 0 when the transfer itself failed, and a caller can use that to tell "the server said no" from "there was no server". I catch the exception and compare the status, because EXPECT_THROW alone would accept any number there.

I place that case just before the folder check, so the check that song.bin is the only file left applies to it without being repeated. The content check is repeated, because the refused call must leave the old file as it was too. The server in that test never sees this request, since it goes to another port, so the number of requests the server has recorded does not change.

I leave two things alone on purpose. I do not assert whether a failing POST raises ErrorWebDownload, because the event is described for GetRequest and I have no need to fix the POST side here. I also do not check the message text of the refused download, whose wording for a transport error is not promised. None of the existing expectations becomes weaker: the GET error test keeps its three failing calls and its count of two, and only the way it obtains the closed address changes.

@@ -59,6 +59,18 @@
         return platform::testing::logged(level, message);
     }
     static std::string read_file(const fs::path& path) { return platform::testing::read_file(path); }
+    // An address that refuses connections: its server is gone when this returns, so the address is
+    // well formed but nothing listens on the port. Call it after the test's own server has started,
+    // which could otherwise be given the same port.
+    static std::string refused_url(const std::string& path) {
+        LocalHttpServer gone([](const SeenRequest&, HttpReply&) {});
+        return gone.url(path);
+    }
+    // A server handler that takes the status from the path ("/404") and repeats the request's body
+    // in its page, so that the page can be matched to the request.
+    static void answer_with_path_status(const SeenRequest& r, HttpReply& reply) {
+        reply.send(std::stoi(r.target.substr(1)), "page:" + r.body);
+    }
     VoxNetwork& add_network(const std::string& name) {
         return engine.create_object(name).add_component<VoxNetwork>();
     }
@@ -139,13 +151,7 @@
 // both for an error status and for a refused connection.
 TEST_F(VoxNetworkTest, WebErrorsRaiseErrorWebDownloadAndAnswerEmpty) {
     LocalHttpServer server([](const SeenRequest&, HttpReply& reply) { reply.send(404, "missing page"); });
-    std::string closed_port;
-    {
-        // This server lives only inside the braces. Its address stays well formed afterwards, but
-        // nothing listens on the port any more.
-        LocalHttpServer gone([](const SeenRequest&, HttpReply&) {});
-        closed_port = gone.url("/x");
-    }
+    const std::string closed_port = refused_url("/x");
     EXPECT_EQ(VoxNetwork::GetRequest(closed_port, ""), "");  // nobody listening, nobody told
     int raised = 0;
     VoxNetwork::ErrorWebDownload.Add([&] { ++raised; });
@@ -153,6 +159,24 @@
     EXPECT_EQ(VoxNetwork::GetRequest(closed_port, ""), "");
     // The first failure came before the handler was added, so two of the three are counted.
     EXPECT_EQ(raised, 2);
+}
+
+// Errors begin at status 400. Below it the page is the answer and nobody is told; from there on
+// the page is dropped and the event is raised once per request.
+TEST_F(VoxNetworkTest, GetRequestTakesStatusesFrom400AsWebErrors) {
+    LocalHttpServer server(answer_with_path_status);
+    int raised = 0;
+    VoxNetwork::ErrorWebDownload.Add([&] { ++raised; });
+    const std::pair<int, bool> cases[] = {
+        {200, false}, {201, false}, {400, true}, {403, true}, {500, true},
+    };
+    for (const auto& [status, error] : cases) {
+        // Counted anew for each status, so that one raising twice cannot hide one that is silent.
+        raised = 0;
+        const auto answer = VoxNetwork::GetRequest(server.url("/" + std::to_string(status)), "");
+        EXPECT_EQ(answer, error ? "" : "page:") << status;
+        EXPECT_EQ(raised, error ? 1 : 0) << status;
+    }
 }
 
 TEST_F(VoxNetworkTest, FileGetRequestWritesTheWholeAnswerToTheFile) {
@@ -244,6 +268,14 @@
     // failure too.
     EXPECT_THROW(VoxNetwork::FileGetRequest(server.url("/cut.bin"), "", path), VoxNetwork::WebException);
     EXPECT_EQ(read_file(path), old);
+    // Nobody listens here, so there is no HTTP status to pass on and the exception carries 0.
+    try {
+        VoxNetwork::FileGetRequest(refused_url("/song.bin"), "", path);
+        ADD_FAILURE() << "no exception";
+    } catch (const VoxNetwork::WebException& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"song.bin"}));
 
     const auto fresh = (dir / "fresh.bin").string();
@@ -269,6 +301,20 @@
     const auto seen = server.seen().at(0);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// Unlike GetRequest, a POST keeps the text of an error page. Only a request without any answer
+// gives empty text, and that replaces the stored answer of the request before.
+TEST_F(VoxNetworkTest, PostRequestKeepsErrorPagesAndIsEmptyWithoutAnAnswer) {
+    LocalHttpServer server(answer_with_path_status);
+    for (const int status : {400, 403, 500}) {
+        const std::string id = std::to_string(status);
+        EXPECT_EQ(VoxNetwork::PostRequest(server.url("/" + id), {{"id", id}}), "page:id=" + id);
+        EXPECT_EQ(VoxNetwork::postRequestResult, "page:id=" + id);
+    }
+    // The page of the last round is still stored here, so an empty result means it was replaced.
+    EXPECT_EQ(VoxNetwork::PostRequest(refused_url("/auth"), {{"id", "7"}}), "");
+    EXPECT_EQ(VoxNetwork::postRequestResult, "");
 }
 
 // The server holds its answer back for 150 ms. The routine must give control back to the engine
@@ -294,6 +340,25 @@
     EXPECT_GT(engine.time().frame_count - frame_before, 2);
 }
 
+// The routine follows the same rule as the blocking form. Its end is read from the handle, because
+// empty text is the expected result of the second request and cannot show that it is over.
+TEST_F(VoxNetworkTest, PostRequestRoutineKeepsErrorPagesAndIsEmptyWithoutAnAnswer) {
+    LocalHttpServer server(answer_with_path_status);
+    auto& network = add_network("VoxNetwork");
+    engine.step();
+    const auto post_and_wait = [&](const std::string& url) {
+        const auto routine = network.start_routine(VoxNetwork::PostRequestRoutine(url, {{"id", "7"}}));
+        return engine.run_until([&] {
+            std::this_thread::sleep_for(1ms);
+            return !routine.running();
+        });
+    };
+    EXPECT_TRUE(post_and_wait(server.url("/500")));
+    EXPECT_EQ(VoxNetwork::postRequestResult, "page:id=7");
+    EXPECT_TRUE(post_and_wait(refused_url("/auth")));
+    EXPECT_EQ(VoxNetwork::postRequestResult, "");
+}
+
 // Any reachable state counts as connected, so mobile data is treated like a local network.
 TEST_F(VoxNetworkTest, IsConnectedFollowsTheDeviceReachability) {
     const std::pair<NetworkReachability, bool> cases[] = {
